The withholding agent tests never change a line that already exists. The stand-in line editor can only add lines, so if a test queues a line for Modificar, the stand-in tries to insert that line a second time. I want the tests to cover Modificar on an agent's line, for box 107 receipts and for the period amounts of box 108. They should show that the selected line is the one handed over, that its neighbour keeps its amount, and that the agent's total and the box follow the new amount. Adding lines must work as it does now.

The agent editor lets a user add, change and delete lines, and the real line editors are replaced in these tests by a handler that writes whatever is queued in `lineas`. That handler has one way of writing: it builds a row `f` and passes it to `t.Inserta`. It does this whatever mode it was opened in, so a line can be added through it but not changed.

The opening already says which of the two is meant. The contract of the line editor is that it receives `modo`, either new or modify, and `fila`, the selected line as the lines statement gives it. The stand-in reads neither of them, so it ignores exactly the information that Modificar exists to pass on.

A concrete case shows the effect. Take an agent of box 108 with 10.00 in period 200501 and 20.00 in period 200502, select the second line and queue `{"200502", "45.00"}`. With the present code, clicking Modificar would lead to `Inserta` with the type, number and period of a line that is already in the table. That insert is probably refused as a duplicate key, so `EXPECT_TRUE` would fail the test inside the helper, with nothing wrong in the editor.

With the mode respected, the same input becomes an update of the 200502 line. The 200501 line stays at 10.00, the other goes to 45.00, and saving the agent should store 55.00 as its total and put 55 in box 108. Those values tell the outcomes apart: a total of 30 would mean the change was lost, and 75 would mean the line was added next to the old one.

The simplest alternative is to call `Graba`, which inserts or updates depending on whether the row exists. I reject it because it would loosen the tests that add lines: an unexpected duplicate would silently overwrite a row instead of failing. Keeping `Inserta` for `Modo::Nuevo` preserves that check, and `Actualiza` is just as strict the other way, since it reports an error when no row has the given key. A test that queues a period other than the one of an existing line therefore fails with the engine's text.

`Actualiza` takes the key and the other values separately, whereas the stand-in has a single row. I can split it with `camposClavePropios`, which gives the key fields of the table without the box, because the table object already knows its box. This avoids writing out two key lists, one for receipts and one for period amounts, which would have to be kept in step with the table description. The comparison ignores case, as the table's own lookup of field names does, so the spelling of `num_RUC` in the helper cannot put a key field among the values.

The update alone does not prove that the editor handed over the right line. The stand-in writes the queued key, so it would change the 200502 line even if the editor had passed the 200501 one. For that reason the tests have to look at the recorded opening as well and compare the key field in `fila` with the row that was selected. I select row 1 in both tests, because row 0 could also be a default selection and would prove less.

Box 107 deserves its own case. Its lines live in a different table and have a longer key, so two receipts can share the period, type, series and date and differ only in number and amount. With receipts 1 and 2 at 10.00 and 20.00, changing the second to 35.00 must leave the first at 10.00 and bring the total to 45. A key that left out the receipt number would touch both rows and give 70.

The count label is also worth checking after the change. The stand-in calls the opener's reload at the end, and the label should still say two lines, because a modification creates none. I also check that the opening is not marked read-only, since these are returns still being filled in.

For the untouched line and the changed one I read the amount back as a number and not as text. What matters here is the value, and how a line's amount is written in its table is not what these tests are about. The agent's stored total is different: it is saved in a fixed form with two decimals, so I compare that one as the text 55.00.

Tests that queue lines for the first button should not notice any of this, because they open the line editor for a new line and still go through `Inserta`. An opening with an empty queue writes nothing in either mode, because the whole choice sits inside the loop over the queued lines. What I rely on is that the first button opens with `Modo::Nuevo`, which is what the contract of the line editor says.

Some comments have to follow. The opening comment of the tests says the stand-ins write one line, and the fixture's comment tells the reader to queue rows before clicking the first button. Both would be incomplete once the second button writes too. The description of `Linea` should also say that, when an existing line is being changed, everything but the amount has to match that line, since that is the rule a future test author could otherwise trip over.

@@ -1,6 +1,7 @@
 // The withholding agent list and editor, opened from their boxes on the
 // declaration form with keys and clicks.  The line editors are stood in for
-// by windows that write one line, as theirs do after each accepted line.
+// by windows that add the queued lines, or change lines already there when
+// opened to modify, and then reload their opener as theirs do.
 #include "annexes/payments/Retenciones.h"
 #include "annexes/payments/forms/RegistroPagos.h"
 #include "annexes/payments/forms/frmRet.h"
@@ -27,7 +28,8 @@
 using msg::Answer;
 
 // A line the stand-in line editor writes: per_tri and amount (and, for box
-// 107, receipt type and number).
+// 107, receipt type and number).  To change a line that exists, all but the
+// amount must be that line's.
 struct Linea
 {
     // Both strings go into the line table as they are; tipoCp and numeroCp are read only for box
@@ -39,7 +41,8 @@
 
 // SetUp swaps the line editors for EscribeLineas and keeps the taxpayers whose RUC is valid;
 // TearDown takes the registrations back. Tests queue rows in lineas before clicking the editor's
-// first button, and read aperturas to see what each opening was given.
+// first button (a new line) or its second (the selected line), and read aperturas to see what each
+// opening was given.
 class AgentesTest : public DeclaracionAbierta
 {
 protected:
@@ -103,9 +106,20 @@
                 f.insert({{"num_RUC", numero}, {"mto_retenido", l.monto}});
             }
             db::Error e;
-            // A failed insert marks the test failed and reports the database's text, but the
+            // A failed write marks the test failed and reports the database's text, but the
             // remaining lines are still tried.
-            EXPECT_TRUE(t.Inserta(f, &e)) << e.text.toStdString();
+            if (a.modo == anexos::Modo::Nuevo) {
+                EXPECT_TRUE(t.Inserta(f, &e)) << e.text.toStdString();
+            } else {
+                // Opened to modify: the row with the line's key takes the other values. A key that
+                // no row has is an error, so a line is never added by mistake here.
+                const QStringList propios = t.camposClavePropios();
+                anexos::Fila clave, valores;
+                for (auto it = f.cbegin(); it != f.cend(); ++it)
+                    (propios.contains(it.key(), Qt::CaseInsensitive) ? clave : valores)
+                        .insert(it.key(), it.value());
+                EXPECT_TRUE(t.Actualiza(clave, valores, &e)) << e.text.toStdString();
+            }
         }
         // The queue is emptied, so a second opening writes nothing unless the test queues lines
         // again.
@@ -577,6 +591,38 @@
     EXPECT_EQ(T(106), "10");
 }
 
+TEST_F(AgentesTest, ModifyingALineOpensTheSelectedOneAndTheTotalFollows)
+{
+    Agente("108", 6, rucs.at(1), "UNO", "30.00");
+    LineaRta("108", 6, rucs.at(1), "200501", "10.00");
+    LineaRta("108", 6, rucs.at(1), "200502", "20.00");
+    AbreLista(108, [&](frmRet *l) {
+        AlAbrir<frmRetCab>("frmRetCab", [&](frmRetCab *e) {
+            e->gridRet->selectRow(1);
+            lineas = {{"200502", "45.00"}};
+            Click(e->cmdDetalle[1]);
+            ASSERT_EQ(aperturas.size(), 1);
+            // The stand-in writes the queued key, so the line handed over is checked on its own.
+            const anexos::Apertura &a = aperturas.first();
+            EXPECT_FALSE(a.modo == anexos::Modo::Nuevo);
+            EXPECT_FALSE(a.soloLectura);
+            EXPECT_EQ(anexos::ValorDeFila(a.fila, "per_tri").toString(), "200502");
+            EXPECT_EQ(e->lblnumcom->text(), "Cantidad de registros : 2");
+            Click(e->cmdDetalle[3]);
+        });
+        l->grilla()->selectRow(0);
+        Click(l->boton(1));
+        // 10.00 of the untouched line and 45.00 of the changed one.
+        EXPECT_EQ(T(108), "55");
+        Click(l->boton(3));
+    });
+    EXPECT_EQ(db::scalar(gdbDatos, "SELECT mto_total FROM TMP_F0762RETCAB").toString(), "55.00");
+    EXPECT_EQ(db::scalar(gdbDatos,
+                         "SELECT mto_retenido FROM TMP_F0762DETRTA WHERE per_tri = '200501'")
+                  .toDouble(),
+              10.0);
+}
+
 TEST_F(AgentesTest, ATypeNinetyNineReceiptIsDeletedAloneByItsFullKey)
 {
     Agente("107", 6, rucs.at(1), "UNO", "30.00");
@@ -604,6 +650,37 @@
         Click(l->boton(3));
     });
     EXPECT_EQ(Cuenta("SELECT count(*) FROM TMP_F0762RETDET"), 1);
+}
+
+TEST_F(AgentesTest, ModifyingAReceiptLeavesTheOneThatDiffersOnlyInItsNumber)
+{
+    Agente("107", 6, rucs.at(1), "UNO", "30.00");
+    ASSERT_TRUE(db::run(gdbDatos,
+                        "INSERT INTO TMP_F0762RETDET VALUES ('107', 6, ?, '200503', 2, 'E001', "
+                        "'1', '2005-03-15', '10.00', '0'),"
+                        " ('107', 6, ?, '200503', 2, 'E001', '2', '2005-03-15', '20.00', '0')",
+                        {rucs.at(1), rucs.at(1)}));
+    AbreLista(107, [&](frmRet *l) {
+        AlAbrir<frmRetCab>("frmRetCab", [&](frmRetCab *e) {
+            e->gridRet->selectRow(1);
+            lineas = {{"200503", "35.00", 2, "2"}};
+            Click(e->cmdDetalle[1]);
+            ASSERT_EQ(aperturas.size(), 1);
+            EXPECT_EQ(anexos::ValorDeFila(aperturas.first().fila, "num_cp").toString(), "2");
+            EXPECT_EQ(e->lblnumcom->text(), "Cantidad de registros : 2");
+            Click(e->cmdDetalle[3]);
+        });
+        l->grilla()->selectRow(0);
+        Click(l->boton(1));
+        EXPECT_EQ(T(107), "45");
+        Click(l->boton(3));
+    });
+    for (const auto &[numero, monto] : {std::pair{"1", 10.0}, std::pair{"2", 35.0}})
+        EXPECT_EQ(db::scalar(gdbDatos,
+                             "SELECT mto_imp_cp FROM TMP_F0762RETDET WHERE num_cp = ?",
+                             {QString::fromLatin1(numero)})
+                      .toDouble(),
+                  monto);
 }
 
 TEST_F(AgentesTest, Box522ShowsTheBankMovementAndATotalTooLargeIsRefused)
